A parameter label offers no quick way back to the parameter's default: any click that is not a drag opens the text editor, so the user has to know the default and type it. Alt-clicking the label should reset the parameter to its default, in the label's displayed precision, as one host gesture and without opening the editor. Plain clicks, drags and Alt-drags should keep working as they do.

Today `mouseUp` knows two outcomes. If `mouseWasDraggedSinceMouseDown()` is true, it calls `writeAsShown` with the current value, and otherwise it calls `showEditor()`. Modifier keys play no part, so an Alt-click is just another click that opens the editor. The default is available from the parameter through `getDefaultValue()`, but none of the mouse handling here uses it. The popup's `ParameterSlider` takes a double-click default from the parameter, so the label is the odd one out.

I choose Alt-click rather than a double click, because the first click of a double click already opens the editor on release, and the second would then probably land in that editor. An Alt-click is decided within one press. I put the test into a small helper, `isResetClick`, which is true when Alt is down and the event does not count as a drag. A drag with Alt held therefore remains a drag, and `mouseUp` still settles it as before.

The reset belongs before `endChangeGesture()`, next to the call that settles a drag, so that the host sees it inside the gesture of the press. I pass the default through `writeAsShown` instead of writing it directly, because the class promises that a user's edit ends with the value the label shows. A default with more decimals than the label displays therefore ends up as displayed, which is a deliberate difference from an exact reset. `writeAsShown` probably also skips the write when the parameter already holds that value, so resetting twice should be harmless.

Small movements need care. `mouseDrag` writes on every drag event, even before the movement counts as a drag. Take a range of 0 to 100 with a default of 25, zero decimals and a held value of 60, which is 0.6 normalised. If the pointer slips two pixels to the right during an Alt-click, the present lines write 0.6 + 2/250 = 0.608, and the release then opens the editor. With the early return in `mouseDrag` that slip writes nothing, and the release passes 0.25 to `writeAsShown`, so the parameter lands on 25 and no editor opens. Without Alt, both handlers take the same path as now. The key is read from each event, so a user who lets go of Alt before the button gets the plain click and the editor.

A test should pin down that an Alt-click on a changed parameter leaves it at the default, with one gesture begun and ended and no open editor. It should also cover a small Alt movement below the drag threshold, which must write nothing before the release, and an Alt-drag, which must end at the dragged value and not at the default. A default with more decimals than the label displays is worth one case, so that the rounding is on record. A plain click that still opens the editor completes the set.

@@ -17,6 +17,14 @@
 
 constexpr int popupWidth = 200;
 constexpr int popupEdgeMargin = 2;
+
+/** Whether the event belongs to an Alt-click, which takes the parameter back to its
+    default. A press that has turned into a drag is a drag, with Alt held or not. The key
+    counts as it is at the event: letting go of it before the button leaves a plain click. */
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && ! e.mouseWasDraggedSinceMouseDown();
+}
 
 /** Float conversions leave a whole number a few units in the last place below itself
     (53 on a 0 to 100 range comes back as 52.9999962); within this distance of a whole
@@ -123,6 +131,11 @@
 
 void ParameterLabel::mouseDrag (const juce::MouseEvent& e)
 {
+    // The pixel or two a hand slips during an Alt-click is no drag: nothing is written
+    // before the reset on release.
+    if (isResetClick (e))
+        return;
+
     const auto dx = juce::roundToInt (e.getDistanceFromDragStartX());
     const auto dy = juce::roundToInt (e.getDistanceFromDragStartY());
     writeNormalised (dragStartValue + static_cast<float> (dx - dy) / dragPixelsForFullRange);
@@ -131,15 +144,19 @@
 void ParameterLabel::mouseUp (const juce::MouseEvent& e)
 {
     const bool dragged = e.mouseWasDraggedSinceMouseDown();
-    // Inside the drag's own gesture, so the host records one change that ends as shown.
+    const bool reset = isResetClick (e);
+    // Inside the press's own gesture, so the host records one change that ends as shown.
     if (dragged)
         writeAsShown (parameter->getValue());
+    else if (reset)
+        writeAsShown (parameter->getDefaultValue());
     if (gestureOpen)
     {
         gestureOpen = false;
         parameter->endChangeGesture();
     }
-    if (! dragged)
+    // A reset is complete with the click; only a plain click goes on to typing.
+    if (! dragged && ! reset)
         showEditor();
 }
 
